The picture tests only ever draw under the device's own generous size limits, so nothing would notice if the backend ignored the limits its caller passes. Please cover that promise at its exact edge, for PNG, BMP and JPEG, and for SVG and PDF documents as well as images. The tests should also pin down that a picture is recognised by its content rather than its file name, that pictures decode straight from memory, and that a picture covers what was painted before it, including its white parts. A backend ignoring the limits could exhaust memory.

The Cairo backend takes a PictureLimits value with every list it renders, and its header promises that pictures larger than those limits are skipped. The Render helper in this test file hands device::kPictureLimits to RenderToImage and offers no way to pass anything else. That limit allows sides of 16384 pixels and 64 Mi pixels in total, while the picture that Write produces is 32 by 32. A test that draws such a picture through Render therefore never comes near the limit.

The consequence is easy to state. If the decoder dropped its size check, a 32 by 32 picture would still be drawn under the device limits, and a test built on Render could not tell the difference. The check exists to keep a huge background image from exhausting memory, so losing it silently would be costly.

There are two obvious ways to reach the limit. One is to write a picture of more than 64 Mi pixels, which needs a large buffer and a slow encode for each file format. The other is to leave the picture small and lower the limits. I choose the second: Render gets a second parameter that defaults to device::kPictureLimits, so calls that pass only a list keep compiling and render as they do today.

The interesting cases sit at the boundary. PictureLimits::Allow compares with less-than-or-equal, for each side and for the product of the two. For the 32 by 32 picture, limits of 32 and 1024 must draw it. A maximum side of 31 must refuse it, and so must a maximum of 1023 pixels with the side limit left at 32. Default-constructed limits are zero and must refuse it too. These four cases separate the side check from the area check and catch an off-by-one in either.

Here is one input worked through. Take the picture as a PNG, drawn into a 50 by 50 rectangle at the origin. With the present Render the limits are always the device's, so the pixel at 10,10 lies in the red quarter and reads 0xFFFF0000. With the new parameter set to a side of 31, Allow(32, 32) is false because 32 exceeds 31, the picture is skipped, and the same pixel must read 0xFFFFFFFF. A red rectangle drawn after the picture must appear in both situations, which shows that skipping a picture does not stop the list.

I want each limit case to run for each encoder, because the three formats are probably decoded by separate code, and each decoder could forget the limit by itself. At present the table of formats is a local struct inside the stretching test, and Write both builds the pixels and saves them. Copying that table into further tests would be clumsy, so I move it to namespace scope as kPictureKinds, with the encoder's function pointer type named Encoder.

For the same reason I split Write. Quarters makes the encoded bytes of the four-quarter picture, and Write only saves bytes under a name. That separation is what the other checks need: a PNG can be saved under a name ending in .bmp, and bytes can go to the decoder without touching the disk. The pixel values, the stride of 128 and the JPEG quality of 100 stay as they are, so the stretching test still draws the same picture.

The decoder's header says that pictures are recognised by their content, not their name. In the present stretching test each format is saved under its own matching extension: p.png, p.bmp and p.jpeg. An implementation that chose its decoder by the extension would pass that. I save each format under every one of those names and also under a name with no extension, then expect LoadPicture to return a 32 by 32 surface each time.

DecodePicture takes the bytes directly, so I test it directly. A complete picture must give a surface of its own size, and limits with a side of 31 must give null. I also pass the same buffer with a claimed size of 0, 2 or 8 bytes. None of the three formats states its width and height that early, so the result has to be null. The rest of the picture really is in memory behind those bytes, so a decoder that ignored the size argument would succeed and fail the test.

I deliberately leave out pictures cut off in the middle. JPEG libraries tend to fill in missing data and report only a warning, so whether such a file counts as unreadable is not settled by the header. A test that insisted on one answer would fix a behaviour that nobody has promised.

There is also a blind spot in the stretching test itself. Its canvas is cleared to white and one quarter of the picture is white, so a missing fourth quarter looks exactly like a drawn one. I add a test that first paints the canvas black and then stretches the picture into a rectangle 80 wide and 40 high at 10,30. The point 80,65 lies in the white quarter, and it reads white only if the picture is really drawn there.

That test checks painting order as well. A blue rectangle from 40,40 to 59,59 goes on top of the picture, across the point where the quarters meet. The points 45,45 and 55,45 would be red and green if the picture were painted last, and both must be exactly blue. The unequal width and height also catch an implementation that applies one scale to both axes. The other probes lie well away from the borders between quarters, so interpolation does not reach them, and JPEG keeps its existing tolerance of 8.

Vector documents take the same limits argument, and a skipped picture there has no pixels to probe. In the SVG an embedded raster appears as a data URI, so I expect "data:image/" when the picture is allowed and its absence when it is not. For the PDF I avoid looking for particular dictionary text, because the layout depends on the Cairo version. The document with the picture simply has to be larger than the one without it, since both are rendered from the same list and only the limits differ.

Two small points remain. I compare decoded surfaces with nullptr inside a boolean assertion, because some GoogleTest versions try to print what a smart pointer points to, and cairo_surface_t is an incomplete type. I also include the standard headers for the integer, string, pair and vector types that the tests use, instead of relying on other headers to bring them in. Only the tests change, and the rest of the program is left as it is.

@@ -1,10 +1,14 @@
 // The Cairo backend draws each kind of shape where the list says, in the
-// right colours, clipped as asked.
+// right colours, clipped as asked, and skips pictures beyond the limits.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +46,9 @@
 
 // A fresh CairoFonts per render; EXPECT rather than ASSERT lets the image come back even when
 // rendering fails, so each probe still reports its own failure.
-CairoImage Render(const DrawList& list) {
-  CairoFonts fonts;
-  CairoImage image = RenderToImage(list, fonts, device::kPictureLimits);
+CairoImage Render(const DrawList& list, const PictureLimits& pictures = device::kPictureLimits) {
+  CairoFonts fonts;
+  CairoImage image = RenderToImage(list, fonts, pictures);
   EXPECT_TRUE(image.ok());
   return image;
 }
@@ -59,6 +63,17 @@
   r.height = h;
   r.fill.colour = colour;
   return r;
+}
+
+// The picture file `path`, stretched into the given rectangle.
+ImageShape Picture(const std::string& path, double x, double y, double w, double h) {
+  ImageShape p;
+  p.path = path;
+  p.x = x;
+  p.y = y;
+  p.width = w;
+  p.height = h;
+  return p;
 }
 
 // The square covers pixels 16 to 63 on both axes, so the probes at 8,8 and 70,24 check that the
@@ -434,6 +449,31 @@
 
 // ---------------------------------------------------------------- images
 
+using Encoder = std::vector<std::uint8_t> (*)(const PixelView&);
+
+// A 32x32 picture of four quarters: red, green / blue, white (quarters
+// as large as JPEG's blocks, so that its colours stay apart).
+std::vector<std::uint8_t> Quarters(Encoder encode) {
+  const std::uint32_t quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  std::uint32_t pixels[32 * 32];
+  // Pixel i lies at row i/32, column i%32; the bottom half adds 2 to the index and the right half
+  // adds 1. For example i=40 (row 1, column 8) is red and i=600 (row 18, column 24) is white.
+  for (int i = 0; i < 32 * 32; ++i) pixels[i] = quarters[(i / 32 >= 16) * 2 + (i % 32 >= 16)];
+  return encode(PixelView{reinterpret_cast<const std::uint8_t*>(pixels), 32, 32, 128});
+}
+
+// Fits the JPEG encoder to the one-argument Encoder, at quality 100.
+std::vector<std::uint8_t> EncodeJpegBest(const PixelView& p) { return EncodeJpeg(p, 100); }
+
+// A kind of picture file, and how far its colours may be off once decoded.
+struct PictureKind {
+  const char* name;
+  Encoder encode;
+  int tolerance;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"p.png", EncodePng, 0}, {"p.bmp", EncodeBmp, 0}, {"p.jpeg", EncodeJpegBest, 8}};
+
 class CairoPictures : public ::testing::Test {
  protected:
   // The folder is named after the process id under the gtest temp folder, so that runs side by
@@ -445,18 +485,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // A 32x32 picture of four quarters: red, green / blue, white (quarters
-  // as large as JPEG's blocks, so that its colours stay apart).
-  std::string Write(const std::string& name,
-                    std::vector<std::uint8_t> (*encode)(const PixelView&)) {
-    const std::uint32_t quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    std::uint32_t pixels[32 * 32];
-    // Pixel i lies at row i/32, column i%32; the bottom half adds 2 to the index and the right
-    // half adds 1. For example i=40 (row 1, column 8) is red and i=600 (row 18, column 24) is
-    // white.
-    for (int i = 0; i < 32 * 32; ++i) pixels[i] = quarters[(i / 32 >= 16) * 2 + (i % 32 >= 16)];
-    const auto bytes =
-        encode(PixelView{reinterpret_cast<const std::uint8_t*>(pixels), 32, 32, 128});
+  // Saves `bytes` as the file `name` in the folder and returns its path.
+  std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -465,30 +495,37 @@
   std::filesystem::path folder_;
 };
 
-// Fits the JPEG encoder to the one-argument function pointer the cases use, at quality 100.
-std::vector<std::uint8_t> EncodeJpegBest(const PixelView& p) { return EncodeJpeg(p, 100); }
-
 TEST_F(CairoPictures, PicturesAreStretchedIntoTheirRectangle) {
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> (*encode)(const PixelView&);
-    int tolerance;
-  } cases[] = {{"p.png", EncodePng, 0}, {"p.bmp", EncodeBmp, 0}, {"p.jpeg", EncodeJpegBest, 8}};
-  for (const auto& c : cases) {
+  for (const PictureKind& c : kPictureKinds) {
     SCOPED_TRACE(c.name);
-    ImageShape picture;
-    picture.path = Write(c.name, c.encode);
-    picture.x = 10;
-    picture.y = 10;
-    picture.width = 80;
-    picture.height = 80;
-    const CairoImage image = Render(ListOf(100, 100, {picture}));
+    const std::string path = Write(c.name, Quarters(c.encode));
+    const CairoImage image = Render(ListOf(100, 100, {Picture(path, 10, 10, 80, 80)}));
     // Stretched to 80 by 80, each quarter is 40 px, so 15 and 85 fall well inside their quarters;
     // 5,5 lies outside the picture and must stay white.
     EXPECT_TRUE(ColourNear(image, 15, 15, kRed, c.tolerance));
     EXPECT_TRUE(ColourNear(image, 85, 15, 0xFF00FF00, c.tolerance));
     EXPECT_TRUE(ColourNear(image, 15, 85, kBlue, c.tolerance));
     EXPECT_TRUE(ColourNear(image, 5, 5, kWhite, 0));
+  }
+}
+
+// On a black ground the white quarter shows as well. The quarters are 40 px wide and 20 px high
+// and meet at 50,50, under the blue rectangle drawn last.
+TEST_F(CairoPictures, PicturesArePaintedInOrderWithTheOtherShapes) {
+  for (const PictureKind& c : kPictureKinds) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, Quarters(c.encode));
+    const CairoImage image =
+        Render(ListOf(100, 100, {Rect(0, 0, 100, 100, kBlack), Picture(path, 10, 30, 80, 40),
+                                 Rect(40, 40, 20, 20, kBlue)}));
+    EXPECT_TRUE(ColourNear(image, 20, 35, kRed, c.tolerance));
+    EXPECT_TRUE(ColourNear(image, 80, 35, 0xFF00FF00, c.tolerance));
+    EXPECT_TRUE(ColourNear(image, 20, 65, kBlue, c.tolerance));
+    EXPECT_TRUE(ColourNear(image, 80, 65, kWhite, c.tolerance));
+    EXPECT_TRUE(ColourNear(image, 45, 45, kBlue, 0));
+    EXPECT_TRUE(ColourNear(image, 55, 45, kBlue, 0));
+    EXPECT_TRUE(ColourNear(image, 50, 20, kBlack, 0));
+    EXPECT_TRUE(ColourNear(image, 50, 80, kBlack, 0));
   }
 }
 
@@ -504,12 +541,64 @@
   // after it is still drawn.
   for (const std::string& path : {std::string("/no/such/file.png"), garbage, truncatedJpeg,
                                   folder_.string(), pipe, std::string()}) {
-    ImageShape picture;
-    picture.path = path;
-    picture.width = picture.height = 50;
+    const ImageShape picture = Picture(path, 0, 0, 50, 50);
     const CairoImage image = Render(ListOf(60, 60, {picture, Rect(50, 50, 10, 10, kRed)}));
     EXPECT_TRUE(ColourNear(image, 25, 25, kWhite, 0)) << path;
     EXPECT_TRUE(ColourNear(image, 55, 55, kRed, 0)) << path;
+  }
+}
+
+// The picture is 32 by 32, 1024 pixels: limits of just that size still allow it, one less on the
+// side or in the area does not. The shape after it is drawn either way.
+TEST_F(CairoPictures, PicturesBeyondTheLimitsAreSkipped) {
+  const struct {
+    PictureLimits limits;
+    bool drawn;
+  } cases[] = {{{32, 1024}, true}, {{31, 1024}, false}, {{32, 1023}, false}, {{}, false}};
+  for (const PictureKind& kind : kPictureKinds) {
+    const std::string path = Write(kind.name, Quarters(kind.encode));
+    const DrawList list =
+        ListOf(60, 60, {Picture(path, 0, 0, 50, 50), Rect(50, 50, 10, 10, kRed)});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " side " << c.limits.maxSide << " pixels "
+                                        << c.limits.maxPixels);
+      EXPECT_EQ(LoadPicture(path, c.limits) != nullptr, c.drawn);
+      const CairoImage image = Render(list, c.limits);
+      EXPECT_TRUE(
+          ColourNear(image, 10, 10, c.drawn ? kRed : kWhite, c.drawn ? kind.tolerance : 0));
+      EXPECT_TRUE(ColourNear(image, 55, 55, kRed, 0));
+    }
+  }
+}
+
+// Every kind of picture is saved under every kind's name, and under one without an extension.
+TEST_F(CairoPictures, TheContentSaysTheKindNotTheName) {
+  for (const PictureKind& kind : kPictureKinds) {
+    for (const char* name : {"p.png", "p.bmp", "p.jpeg", "picture"}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " saved as " << name);
+      const std::string path = Write(name, Quarters(kind.encode));
+      const CairoSurface picture = LoadPicture(path, device::kPictureLimits);
+      ASSERT_TRUE(picture != nullptr);
+      EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 32);
+      EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 32);
+    }
+  }
+}
+
+TEST(CairoPictureBytes, DecodeWholeWithinTheLimitsOrNotAtAll) {
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::uint8_t> bytes = Quarters(kind.encode);
+    const CairoSurface whole = DecodePicture(bytes.data(), bytes.size(), device::kPictureLimits);
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(whole.get()), 32);
+    EXPECT_EQ(cairo_image_surface_get_height(whole.get()), 32);
+    EXPECT_TRUE(DecodePicture(bytes.data(), bytes.size(), PictureLimits{31, 1024}) == nullptr);
+    // No kind states its width and height within 8 bytes. The rest of the picture does follow in
+    // memory, so a decoder that reads past the size it is given would succeed here.
+    for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{8}}) {
+      EXPECT_TRUE(DecodePicture(bytes.data(), size, device::kPictureLimits) == nullptr) << size;
+    }
   }
 }
 
@@ -562,5 +651,24 @@
   EXPECT_EQ(attribute("viewBox"), "0 0 640 480");
 }
 
+// An SVG embeds a picture as a data URI; a PDF grows by the picture it holds.
+TEST_F(CairoPictures, DocumentsHoldOnlyPicturesWithinTheLimits) {
+  const std::string path = Write("p.png", Quarters(EncodePng));
+  const DrawList list =
+      ListOf(100, 100, {Picture(path, 10, 10, 80, 80), Rect(0, 0, 10, 10, kRed)});
+  const PictureLimits exact{32, 1024}, tooSmall{31, 1024};
+  CairoFonts fonts;
+  std::vector<std::uint8_t> svgWith, svgWithout, pdfWith, pdfWithout;
+  ASSERT_TRUE(RenderToSvg(list, fonts, exact, svgWith));
+  ASSERT_TRUE(RenderToSvg(list, fonts, tooSmall, svgWithout));
+  ASSERT_TRUE(RenderToPdf(list, fonts, exact, pdfWith));
+  ASSERT_TRUE(RenderToPdf(list, fonts, tooSmall, pdfWithout));
+  const std::string with(svgWith.begin(), svgWith.end());
+  const std::string without(svgWithout.begin(), svgWithout.end());
+  EXPECT_NE(with.find("data:image/"), std::string::npos);
+  EXPECT_EQ(without.find("data:image/"), std::string::npos);
+  EXPECT_GT(pdfWith.size(), pdfWithout.size());
+}
+
 }  // namespace
 }  // namespace vantiro::engine::render
